When the UART link prints a chip's answer on the console, the bytes go out raw. Carriage returns and line feeds break up the message, a zero byte cuts it short, and line noise may not show at all. Answers are matched by exact length and content, so these are often the bytes that explain a failure.

Show control and non-ASCII bytes in a readable form, on one line, in the invalid read response, the failed write answer and the verify buffer log. Also correct the spelling "Recieved". Error messages and traces keep their present text.

Three console messages carry text that comes straight from the chip: the "Invalid response. Got string:" message for a malformed read, the "buff:" message after a write without the ready answer, and the "Recieved Buffer" message of a verify with logBuffers set. All three pass the answer to formatText through %s. The output therefore contains whatever bytes arrived, and it ends at the first zero byte.

That works against the way answers are judged. IsAnswer compares the length as well as the bytes, so one stray byte at the end is enough to fail a write. Such a byte is also the kind that raw output hides: a zero byte ends the %s text, and a control character may leave no mark on the terminal. The user sees something that looks like a good answer next to a message that says it was not one.

Take a write whose answer is CR LF, Ready, CR LF and a zero byte, 10 bytes in all. At present the console shows recLen=10, then "buff: " followed by a line break, Ready and more line breaks, and the zero byte is lost. With the new text the second message is the single line `buff: \r\nReady\r\n\x00`, where the escapes are literal characters. The extra byte is now visible, and the text accounts for all 10 bytes that recLen reports.

A verify answer of CR LF, Pass, CR LF, Ready, CR LF gains in the same way. Today it spreads over several lines after "Recieved Buffer", although the frame that was sent is already logged with each byte spelled out. With the new text it reads `Received Buffer \r\nPass\r\nReady\r\n` on one line. The session code asks for this log when its debug mode is above zero, so its reader is someone studying the exchange, and the exact bytes matter to that person. The spelling of "Received" belongs to the same message, so I correct it there.

I considered printing the answers in hex, as the log of the sent frame does. The answers are mostly text, though, and a row of hex digits would make Ready or Pass harder to recognise. Escapes keep the printable part legible and spell out only the rest. CR and LF get their familiar short forms, and any other byte outside the range from space to tilde becomes \x with two hex digits. A backslash is doubled, so that a received backslash followed by n cannot be mistaken for a line feed.

The conversion has to work from the received length and not from the terminator, otherwise a zero byte would still cut the text short. For the write and verify messages that is the length Receive returned. The malformed read message starts at answer + 1, so it must use length - 1 to stay within the received bytes. An answer of a single byte then gives an empty text, as it does today. Each char has to become an unsigned char before it is formatted, because a negative char would otherwise print as eight hex digits.

The exception texts and the trace stay as they are. Other code may compare or display the raised message, and the need here is only about the console. The comment in the write path says that a wrong answer is printed and traced with its text, which would no longer be precise, so it has to say that only the console gets the escaped form. An answer made up of printable characters without a backslash looks the same on the console as before. Anything that compares these console messages with line ends in them, or with the old spelling, still has to be checked.

A test should capture the console and feed a write answer that ends in a zero byte, expecting \x00 at the end of the "buff:" line while the raised text stays the same. A second case should use a malformed read that contains a backslash and a byte such as 0xff, expecting a doubled backslash and \xff. A successful verify with logging should pin the one-line "Received Buffer" text and still return true.

@@ -35,6 +35,34 @@
            std::memcmp(answer, expected, length) == 0;
 }
 
+// Received bytes as one line of console text. Line ends, 0 bytes and line noise decide whether an
+// answer matches but do not show when printed raw, so they are written as escapes. A backslash is
+// doubled, which keeps a received "\n" of two characters apart from a line feed.
+std::string VisibleText(const char* bytes, int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        switch (byte) {
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\\':
+                text += "\\\\";
+                break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7e) {
+                    text += static_cast<char>(byte);
+                } else {
+                    text += formatText("\\x%02x", byte);
+                }
+        }
+    }
+    return text;
+}
+
 // Hex digits from the start of the 0-terminated text, at most limit of them.
 uint32_t ParseHex(const char* text, size_t limit) {
     // Bounding the view to limit characters keeps the 8-digit address field from reading past the
@@ -54,7 +82,9 @@
     // before it, so with '=' at index 8 the address field starts at the first byte.
     const char* equals = std::strrchr(answer + 1, '=');
     if (equals == nullptr || equals - answer < 8) {
-        ConsoleUi::instance().print(formatText("Invalid response. Got string: %s\n", answer + 1));
+        // The text starts at the second byte, so it is one byte shorter than the answer.
+        const std::string shown = VisibleText(answer + 1, length - 1);
+        ConsoleUi::instance().print("Invalid response. Got string: " + shown + "\n");
         Raise(formatText("Invalid response. Len: %d, string: %s", length, answer + 1));
     }
     return {ParseHex(equals - 8, 8), ParseHex(equals + 1, SIZE_MAX)};
@@ -105,9 +135,10 @@
     if (IsAnswer(answer, length, kReady)) return;
     ConsoleUi& console = ConsoleUi::instance();
     console.print(formatText("error read buf. recLen=%d\n", length));
-    // Silence raises without a trace; any other wrong answer is printed and traced with its text.
+    // Silence raises without a trace; any other wrong answer is printed with its unprintable bytes
+    // escaped, and traced and raised with its text as received.
     if (length == 0) Raise("Didn't get 'Ready' response for write operation. recLen=0");
-    console.print(formatText("buff: %s\n", answer));
+    console.print("buff: " + VisibleText(answer, length) + "\n");
     TraceAndRaise(
         formatText("Didn't get 'Ready' response for write operation. recLen=%d, buf=%s", length, answer));
 }
@@ -232,7 +263,10 @@
     Send(command.data(), command.size());
     char answer[kVerifyAnswerBytes];
     const int32_t received = Receive(answer, sizeof answer);
-    if (logBuffers) ConsoleUi::instance().print(formatText("Recieved Buffer %s\r\n", answer));
+    if (logBuffers) {
+        // The answer's own line ends are escaped, so it stays on one line like the sent frame.
+        ConsoleUi::instance().print("Received Buffer " + VisibleText(answer, received) + "\r\n");
+    }
     // Any answer but the exact Pass and Ready gives false rather than an exception.
     return IsAnswer(answer, received, kPass);
 }
